Bank select with program change, RPN and NRPN become one MML command only when the MSB controller comes before the LSB controller. Some files send the LSB first, which means the same to a synthesizer, and those come out as separate raw controller commands that are hard to read and edit. Please write the single command for either order of the two halves, under the existing conditions: three consecutive messages of the track, one tick, one channel. The command's arguments stay MSB then LSB. Sequences sent MSB first and incomplete sequences must keep the text they have today.

The recognition of idioms depends on one order of messages. In writeControlChange, writeIdiom is tried only when the controller is 0, 99 or 101, which are the MSB controllers of bank select, NRPN and RPN. In writeIdiom, `second` is then fixed as 32, 98 or 100, the matching LSB controller. A sequence that opens with 32, 98 or 100 never reaches writeIdiom as a candidate, so it falls through to the generic form that begins with `y`.

When such a sequence continues with its MSB controller, the attempt does happen, but one message too late. For 100, 101, 6 the attempt starts at 101 and expects 100 to follow. It finds 6 instead, so it returns false. The result is correct MML, but the reader has to work out from raw controller numbers that this is a pitch bend range.

The order of the halves carries no meaning for these messages. A receiver keeps the MSB and LSB of a parameter number separately and uses both when data entry arrives, and a bank takes effect with the program change that follows. Writing one command for the LSB-first order therefore gives the same setting. When the MML is compiled, the halves probably go out MSB first, because that is the order the command stands for today. That is a change of message order only, not of effect.

Take controllers 100 = 0, 101 = 0 and 6 = 12, consecutive at one tick on one channel. Today the first two probably come out as `y100,0; y101,0; `, followed by a command for the data entry alone. With the change, `msb` is 0, `lsb` is 0 and the parameter is 0, so the text is `BR(12); `. The MSB-first sequence 101 = 0, 100 = 0, 6 = 12 already gives `BR(12); ` and still does.

For a bank, take 32 = 3, 0 = 121 and a program change with data byte 40. Today these are two raw controller commands and a separate program command. With the change they become `Voice(41,121,3); `: the program is counted from 1, then the MSB, then the LSB. This example matters because its two halves differ, so swapping them by mistake would show. An RPN of 0 and 0 would hide that mistake.

The smallest change would be to add 32, 98 and 100 to the condition in writeControlChange and extend the nested conditional that computes `second`. That would spell out the six controller numbers in two places that have to agree, and the later tests on `controller == 0` and `controller == 101` would each need a second number as well. I prefer a small table of the three MSB and LSB pairs, with a lookup that accepts either half. After the lookup, the choice of command depends on the pair and not on which controller happened to open the sequence.

With that lookup, writeIdiom can decide for itself whether the controller belongs to an idiom and return false when it does not. The condition in writeControlChange then shrinks to the call alone, and the controllers are looked up once. For a controller outside the table the lookup compares at most six numbers before the generic form is written, which is a small cost beside formatting the command.

The values of the halves have to be read with the order in mind. At present `msb` is always the first event's `data2` and `lsb` the second's. I record whether the first controller is the pair's MSB and assign the two values from that. The code that writes `Voice(` can keep its argument order unchanged, since it only uses `msb` and `lsb`.

The requirements on the neighbouring events stay as strict as they are. The `follows` check still demands that the next two events lie within the pass and have consecutive `order` values, and both must share the first event's tick. The second message must have the same control status. The third must be a program change of the same channel for a bank, or controller 6 with the same status for a parameter. These checks all come before the first write, so a failed match still writes nothing.

I want to be sure that the wider match cannot take messages away from an idiom recognised today. Consider 100, 101, 100, 6. Starting at the first 100, the second message fits but the third is 100 and not 6, so the match fails and that 100 is written in the generic form. The following 101, 100, 6 is then matched as before. In general, an LSB-first match needs the closing message right after the MSB, while an MSB-first match starting at that MSB needs the LSB there, so one sequence cannot satisfy both.

The opposite mixture improves a little. In 101, 100, 101, 6 the first 101 still stands alone, but the remaining three messages now form an idiom. The selected parameter is again the one a receiver would hold, namely the last value of each half, so the text stays faithful.

The length of an idiom stays three messages in both orders, so the `return 3` in writeControlChange remains right. The header's contract that a controller idiom takes three of the pass's events holds too. The declaration of writeIdiom does not need to change. Only comments in this source file become false: the one at its head should mention the two orders, and the one above writeIdiom names just the three MSB controllers.

I also move the choice of a parameter's command into a function of its own. The names `BR(`, `FineTune(` and `CoarseTune(` for RPN 0 to 2, and the general `RPN(` and `NRPN(` forms, depend only on the number and its kind, not on how the messages were found. With that separated, writeIdiom first matches, then sorts out the halves, then writes. Controller 38 is no part of this: after an idiom it is still handled as a message by itself.

Tests should pin an LSB-first sequence for bank, NRPN and RPN, using different values for the two halves. For example, 98 = 8, 99 = 1, 6 = 64 must give `NRPN(1,8,64); `. They should also cover a named RPN, the repeated-LSB sequence 100, 101, 100, 6, and LSB-first sequences broken by a later tick or by a message of another channel in between, which must keep the generic form. The MSB-first cases belong beside them to hold today's text in place. If some existing expected output contains an LSB-first sequence, its text changes by design, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Channel voice messages: notes go to the note handling, every other message
 // becomes one MML command. Bank select with program change, RPN and NRPN are
-// recognised as three messages at one tick and written as one command.
+// recognised as three messages at one tick, the MSB and the LSB of the bank or
+// parameter in either order, and written as one command.
 
 #include "mml/pass_writer.h"
 
@@ -24,6 +25,44 @@
     case 94: return "VAR(";
     default: return nullptr;
   }
+}
+
+// The two controllers that send the halves of the number an idiom begins
+// with: a bank, an NRPN or an RPN. A receiver keeps the halves apart until
+// the number is used, so that their order means nothing.
+struct NumberControllers {
+  std::uint8_t msb;
+  std::uint8_t lsb;
+};
+constexpr std::uint8_t kBankMsb = 0;
+constexpr std::uint8_t kRpnMsb = 101;
+constexpr NumberControllers kNumbers[] = {{kBankMsb, 32}, {99, 98}, {kRpnMsb, 100}};
+
+// The pair that `controller` is a half of, or nullptr.
+const NumberControllers* numberWith(std::uint8_t controller) {
+  for (const NumberControllers& number : kNumbers) {
+    if (controller == number.msb || controller == number.lsb) return &number;
+  }
+  return nullptr;
+}
+
+// Writes the setting of an RPN (`rpn`) or NRPN to `value`: RPN 0 to 2 have a
+// command of their own.
+void writeParameter(TextWriter& output, bool rpn, std::uint8_t msb, std::uint8_t lsb,
+                    std::uint8_t value) {
+  static const char* const kRpn[] = {"BR(", "FineTune(", "CoarseTune("};
+  const unsigned parameter = msb * 128u + lsb;
+  if (rpn && parameter <= 2) {
+    output.write(kRpn[parameter]);
+  } else {
+    output.write(rpn ? "RPN(" : "NRPN(");
+    output.writeUnsigned(msb);
+    output.writeChar(',');
+    output.writeUnsigned(lsb);
+    output.writeChar(',');
+  }
+  output.writeUnsigned(value);
+  output.write("); ");
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     output_.write("); ");
     return 1;
   }
-  if ((controller == 0 || controller == 99 || controller == 101) && writeIdiom<kExtras>(event, index)) {
+  if (writeIdiom<kExtras>(event, index)) {
     return 3;
   }
   output_.writeChar('y');
@@ -94,17 +133,21 @@
   return 1;
 }
 
-// Looks at the two events of the track after controller 0, 99 or 101 (the
-// event at `index`). When both are the ones the idiom needs, at the same tick
-// and on the same channel, writes the idiom and returns true: the three
-// events are written; otherwise writes nothing and returns false.
+// Looks whether the control change at `index` begins an idiom: it sends one
+// half of a bank, NRPN or RPN number, the next event of the track the other
+// half, and the one after that uses the number (a program change for a bank,
+// controller 6 for a parameter), all at the same tick and on the same
+// channel. If so, writes the idiom and returns true: the three events are
+// written; otherwise writes nothing and returns false.
 template <bool kExtras>
 bool PassWriter::writeIdiom(const DecodedEvent& event, std::uint32_t index) {
-  const std::uint8_t controller = event.data1;
-  const std::uint8_t msb = event.data2;
+  const NumberControllers* number = numberWith(event.data1);
+  if (number == nullptr) return false;
+  const bool bank = number->msb == kBankMsb;
+  const bool msbFirst = event.data1 == number->msb;
   const std::uint8_t controlStatus = event.status;
   const std::uint8_t programStatus = static_cast<std::uint8_t>(0xC0 | (controlStatus & 0x0F));
-  const std::uint8_t second = controller == 0 ? 32 : controller == 99 ? 98 : 100;
+  const std::uint8_t second = msbFirst ? number->lsb : number->msb;
 
   // The next two events of the track, if they are the channel's: the next of
   // the pass, when nothing else came between them in the track.
@@ -113,37 +156,27 @@
     return index + ahead < passEnd && track_.events[index + ahead].order == event.order + ahead;
   };
   if (!follows(1) || !follows(2)) return false;
-  const DecodedEvent* next = &track_.events[index + 1];
-  if (next->tick != event.tick || next->status != controlStatus || next->data1 != second) {
+  const DecodedEvent& half = track_.events[index + 1];
+  const DecodedEvent& last = track_.events[index + 2];
+  if (half.tick != event.tick || half.status != controlStatus || half.data1 != second) {
     return false;
   }
-  const std::uint8_t lsb = next->data2;
-  ++next;
-  if (next->tick != event.tick) return false;
-  if (controller == 0) {
-    if (next->status != programStatus) return false;
+  if (last.tick != event.tick) return false;
+  if (last.status != (bank ? programStatus : controlStatus)) return false;
+  if (!bank && last.data1 != 6) return false;
+
+  const std::uint8_t msb = msbFirst ? event.data2 : half.data2;
+  const std::uint8_t lsb = msbFirst ? half.data2 : event.data2;
+  if (bank) {
     output_.write("Voice(");
-    output_.writeUnsigned(next->data1 + 1u);
+    output_.writeUnsigned(last.data1 + 1u);
     output_.writeChar(',');
     output_.writeUnsigned(msb);
     output_.writeChar(',');
     output_.writeUnsigned(lsb);
     output_.write("); ");
   } else {
-    if (next->status != controlStatus || next->data1 != 6) return false;
-    const unsigned parameter = msb * 128u + lsb;
-    if (controller == 101 && parameter <= 2) {
-      static const char* const kRpn[] = {"BR(", "FineTune(", "CoarseTune("};
-      output_.write(kRpn[parameter]);
-    } else {
-      output_.write(controller == 101 ? "RPN(" : "NRPN(");
-      output_.writeUnsigned(msb);
-      output_.writeChar(',');
-      output_.writeUnsigned(lsb);
-      output_.writeChar(',');
-    }
-    output_.writeUnsigned(next->data2);
-    output_.write("); ");
+    writeParameter(output_, number->msb == kRpnMsb, msb, lsb, last.data2);
   }
   return true;
 }
